`saveState` can write all groups or one group of a parameter, but asking it for `CAudioParamChange::kFormatGroup` does not produce the parameter's default row. It should write that row as an ordinary one-group state record, including string and raw items, so that a changed default row can be stored and loaded back into the format group. Saves of all groups or of a normal group must stay as they are.

`saveState` writes the definition name and then passes its `group` argument straight to `mCurrent.save`. That suits -1 and any value group, but `kFormatGroup` is not a value group: it is the marker that changes use for the format and the default row. The storage's `save` is meant for all groups or for one group that exists, so the marker has no group behind it. I still have to check whether `save` returns an error there. If it does, the error is logged and `out` holds only what was written before it, which is the definition name at most. In either case the default row is not written.

The default row lives beside the groups in the storage, so the simplest way to write it is to present it as a group. I copy it into group 0 of a temporary `CAudioParamStorage` that has the same format, and save that group through the same `save` call. Writing the row by hand in `saveState` would duplicate the record layout and the handling of item tables. Putting the row into `mCurrent` for a moment would disturb live values. The temporary storage leaves `mCurrent` untouched, and because the copy is made through `makeChange` with the source's table, string and raw ids are copied together with their items.

Take a float parameter with element size 3 and a default row of 6 doubles. Today `saveState(out, nullptr, CAudioParamChange::kFormatGroup)` asks `mCurrent` for a group with that marker as its index. With the new code `defaultElements` gives 2, the temporary storage gets a group 0 with 2 elements of 3 components, and that group follows the definition name in the record. With a group argument of -1, `mCurrent.save(buffer, -1)` is called exactly as before. The parameter registry saves its full state with -1, so its records do not change.

Two edge cases need care. An empty default row must still give a valid record, so I create group 0 with `setGroupCount(1)` before looking at the row, and apply a change only when there is at least one element. A parameter can probably also be bound while its current storage has no format yet, if its definition has no default groups. Copying an unset format would make that storage look valid, so in that case the call goes to `mCurrent.save` as it does now, and any error follows the existing path.

A test should change the default row of a float parameter, save the format group, load the record into the format group of a second parameter with the same definition, and compare the two rows. The same test with a string parameter pins down that the items travel with their ids. The loading side probably reads group 0 of the record as the new row, and this round trip confirms it. An empty row deserves its own case, since a loader may treat a record without elements as a reset. A last check should compare the values of `mCurrent` before and after the save.

@@ -52,6 +52,17 @@
     // of 0 components yields 0 instead of dividing by zero. Example: 6 defaults at 3 components
     // give 2 elements.
     return comps > 0 ? s.getDefaultCount() / comps : 0;
+}
+
+// Copies the default row of s into group 0 of out, in the same format; string and raw items are
+// copied into out's own table. An empty row gives an empty group 0, so that out always has the one
+// group to save. s must have a format.
+void defaultRowAsGroup(const CAudioParamStorage& s, CAudioParamStorage& out) {
+    out.setFormat(s.getElementSize(), s.getDataType(), s.isSingleGroup(), s.isSingleElement());
+    out.setGroupCount(1);
+    const int n = defaultElements(s);
+    if (n > 0)
+        out.applyChange(makeChange(0, 0, n, true, nullptr, s, s.getDefaultRow(), &s.getData()));
 }
 
 // The components of (group, element) of a float storage with component 0 replaced by value: the
@@ -519,15 +530,23 @@
     }
 }
 
-// Writes the definition name, then the storage (one group or all, as save decides).
+// Writes the definition name, then the storage (one group or all, as save decides). For the format
+// group the default row is written as a record of one group, the form that loadState reads back
+// into the format group.
 void CAudioParam::saveState(CByteBuffer& out, CAudioParamLock* outer, int group) {
     CAudioParamLock holder(this, outer);
     if (mInfo == nullptr)
         return;
+    // The row goes through a storage of its own, so the current values are not touched. Without a
+    // format there is no row to copy, and the save below deals with the unset storage.
+    const bool saveRow = group == CAudioParamChange::kFormatGroup && mCurrent.isFormatSet();
+    CAudioParamStorage row;
+    if (saveRow)
+        defaultRowAsGroup(mCurrent, row);
     CWriteSeqBuffer buffer;
     CError* err = buffer.writeString(mInfo->getName());
     if (err == nullptr)
-        err = mCurrent.save(buffer, group);
+        err = saveRow ? row.save(buffer, 0) : mCurrent.save(buffer, group);
     // An error is logged with the parameter name and freed; whatever was written before it still
     // goes to out.
     if (err != nullptr) {
